When the user chooses a new work-end sound file and a player step fails partway, the program loses track of what the player is doing. If the old sound has been stopped and closed but the new file does not open, the settings page still shows playback, and the program still treats a file as open. The next choice then begins by stopping and closing a player that has nothing open, and may get no further. After a failed step, the remembered state and the play button should match the steps that succeeded, so that choosing another file works normally.

The soundFileRequested handler runs the player through a fixed order inside one Guarded call: Stop if playerIdleFlag is false, Close if soundFileOpenFlag is true, then Open, Rewind and Play. Any step that returns false or throws ends the run. The flags, however, are written in only two places: soundFileOpenFlag becomes true after Open, and playerIdleFlag becomes false after Play. A successful Stop or Close leaves no trace in either flag, and that is the cause of the problem.

If everything works, this gap does no harm, because Open and Play soon set both flags to the values they would need anyway. It matters only when the run ends early. The comment on the run says that a failing step leaves what was done before it, which is true of the player but not of the flags. They still describe the player as it was before Stop and Close.

Take a sound that is playing from an open file, so playerIdleFlag is false and soundFileOpenFlag is true, and let the user choose a damaged file for which Open returns false. Under the present lines Stop and Close succeed, Open fails, and the handler leaves playerIdleFlag false, soundFileOpenFlag true and the page showing playback. With the new lines the same input leaves playerIdleFlag true and soundFileOpenFlag false, and the page shows that nothing is playing.

The follow-up choice shows why this is more than a wrong caption. With the stale flags, the next good file starts with Stop and then Close on a player that has nothing open. If the player answers either call with false, the run ends before Open, the flags keep their values, and the following choice meets the same obstacle. Whether a real player refuses those calls still has to be checked, but the SoundPlayer interface lets every call fail, so the handler should not depend on a lenient one. With correct flags the next choice goes straight to Open, Rewind and Play.

A second example is a failure at the very end. The sound is playing, the new file opens and rewinds, and Play returns false. Today playerIdleFlag stays false and the button offers to stop a sound that is not running. With the new lines the flag is true from the moment Stop succeeded, while soundFileOpenFlag is true because Open succeeded. The next choice therefore skips Stop but still closes the file, which is the promise the comment after Open already makes.

So I record each step as it succeeds: playerIdleFlag becomes true right after Stop, and soundFileOpenFlag becomes false right after Close. The alternative is to repair the flags once Guarded has returned false, but at that point the handler no longer knows which step failed, and a failed Stop needs a different result from a failed Open. Resetting both flags on any failure would be wrong too, since a refused Stop means that the old sound may still be playing from a file that is still open.

The idle flag never stands alone, because each write to it is followed by ShowSoundPlaying with its negation. The new write after Stop needs the same pair, which would make five copies spread over three handlers. I prefer one small local lambda, setPlayerIdle, that does both, and I use it in all the handlers so that the flag and the caption cannot drift apart. It has to stay local to WireWorkEndSound, since a new member function would need a declaration in the header. The handlers capture it by value because they outlive the function that connects them.

In soundButtonClicked the behaviour stays as it is: a successful Rewind and Play marks the player busy, a successful Stop marks it idle, and a failed call changes nothing. I considered refusing to play when soundFileOpenFlag is false, now that the flag can be trusted after a failed Open. I leave that out, because the player can already refuse Rewind or Play by itself, and a new condition would change what the button does in cases that have nothing to do with this problem.

The workEndSoundPicked handler sets the idle state even when Stop fails or there is no player, and its comment says so on purpose. I keep that rule and only route the write through setPlayerIdle. The comment above WireWorkEndSound claims that each handler changes a flag only after the matching call has succeeded, which does not hold for this handler. Since I have to describe the new rule there anyway, I name this exception as well.

On a fully successful choice that interrupts a playing sound, ShowSoundPlaying is now called with false after Stop and then with true after Play. Both calls happen within one handler, so the user probably sees no flicker, and the final state is the same as today. The order of the player calls in a single run that starts from correct flags does not change either. The flags probably also feed StepWorkEnd, which takes soundFileOpen and playerIdle, so accurate values should help the work-end signal too.

Tests with a fake player should start from a playing, open file and make one step fail at a time. If Stop fails, the page must still show playback and the next choice must call Stop again. If Close fails, the page shows idle and the next choice starts with Close. If Open fails, the next choice must start with Open, with no Stop or Close before it. If Rewind or Play fails, the next choice must start with Close. A throwing call should give the same results as one that returns false, because Guarded treats them alike.

@@ -28,11 +28,19 @@
 }
 } // namespace
 
-// The three handlers share playerIdleFlag and soundFileOpenFlag. Each handler changes a flag only
-// after the player call it describes has succeeded.
+// The three handlers share playerIdleFlag and soundFileOpenFlag. The flags follow the player call
+// by call: each changes as soon as the call it describes has succeeded, so that a later failure
+// cannot leave it telling of a state the player has already left. The one exception is a picked
+// work-end sound, after which the player counts as idle whatever Stop answered.
 void TForm_Main::WireWorkEndSound()
 {
-    connect(settingsPage_, &SettingsPage::soundFileRequested, this, [this] {
+    // The idle flag and what the page shows of it only ever change together. The handlers keep
+    // their own copy of this, as they outlive the wiring.
+    const auto setPlayerIdle = [this](bool idle) {
+        playerIdleFlag = idle;
+        settingsPage_->ShowSoundPlaying(!playerIdleFlag);
+    };
+    connect(settingsPage_, &SettingsPage::soundFileRequested, this, [this, setPlayerIdle] {
         // Without an open-file service the request is ignored, and neither the setting nor the
         // player changes.
         if (!platform_.openFile)
@@ -57,14 +65,24 @@
         if (!platform_.sound)
             return;
         SoundPlayer& player = *platform_.sound;
-        // One guarded run: a failing step leaves what was done before it.
+        // One guarded run: a failing step leaves what was done before it, and the flags say how far
+        // the run came.
         Guarded([&] {
             // The player is stopped only if it is playing, and the previous file is closed before
             // the new one opens.
-            if (!playerIdleFlag && !player.Stop())
-                return false;
-            if (soundFileOpenFlag && !player.Close())
-                return false;
+            if (!playerIdleFlag) {
+                if (!player.Stop())
+                    return false;
+                // Nothing plays from here on, whichever step below fails.
+                setPlayerIdle(true);
+            }
+            if (soundFileOpenFlag) {
+                if (!player.Close())
+                    return false;
+                // If the new file does not open, no file is open, and the next choice must not
+                // try to close one.
+                soundFileOpenFlag = false;
+            }
             if (!player.Open(chosen))
                 return false;
             // The open flag is set straight after Open, so if Rewind or Play then fails, the next
@@ -72,35 +90,30 @@
             soundFileOpenFlag = true;
             if (!player.Rewind() || !player.Play())
                 return false;
-            playerIdleFlag = false;
-            settingsPage_->ShowSoundPlaying(!playerIdleFlag);
+            setPlayerIdle(false);
             return true;
         });
     });
-    connect(settingsPage_, &SettingsPage::soundButtonClicked, this, [this] {
+    connect(settingsPage_, &SettingsPage::soundButtonClicked, this, [this, setPlayerIdle] {
         if (!platform_.sound)
             return;
         SoundPlayer& player = *platform_.sound;
         // The button toggles: when idle it plays from the start, otherwise it stops. A failed call
         // leaves the flag and the shown state unchanged.
         if (playerIdleFlag) {
-            if (Guarded([&] { return player.Rewind() && player.Play(); })) {
-                playerIdleFlag = false;
-                settingsPage_->ShowSoundPlaying(!playerIdleFlag);
-            }
+            if (Guarded([&] { return player.Rewind() && player.Play(); }))
+                setPlayerIdle(false);
         } else if (Guarded([&] { return player.Stop(); })) {
-            playerIdleFlag = true;
-            settingsPage_->ShowSoundPlaying(!playerIdleFlag);
+            setPlayerIdle(true);
         }
     });
-    connect(settingsPage_, &SettingsPage::workEndSoundPicked, this, [this](int index) {
+    connect(settingsPage_, &SettingsPage::workEndSoundPicked, this, [this, setPlayerIdle](int index) {
         // Playback stops only if a file is open and playing and the picked index is not 2.
         if (index == 2 || playerIdleFlag || !soundFileOpenFlag)
             return;
         if (platform_.sound)
             Guarded([this] { return platform_.sound->Stop(); });
         // The idle state is set even when there is no player or Stop failed.
-        playerIdleFlag = true;
-        settingsPage_->ShowSoundPlaying(!playerIdleFlag);
+        setPlayerIdle(true);
     });
 }
